The sampler panel tests for refused loads can pass when Load on the rebuilt panel asks for no file, or when a refused file still ends up in the node's custom samples. They should catch both, because stray samples would probably be saved with the project.

After the panel is rebuilt, the test queues a dismissal and a missing file, clicks Load on slot 2 twice, and then looks at the sound's name and at `f.calls`. Both of those have the same value whether a load was refused or never attempted. Nothing confirms that the queued answers are used, and nothing after the clicks looks at `customSamples`. The empty-row test has a similar gap: after clicking Load on slot 6 it checks the callbacks, the number of sounds and the row's text, but not the node.

Suppose the rebuilt panel's Load button opens no chooser. At present both answers stay queued, the name is still "Closed HH", `f.calls` is empty and the test passes. With a check on `choosers.count()`, the first click leaves the count at 1 where 2 is expected, so the test fails. Similarly, if slot 6 stored `far.wav` in the node without reporting an edit, the present checks would accept it, whereas a size of 1 compared with `0u` would not pass.

I queue each answer just before its own click and check the result after each one, instead of only adding a final count of 3. That way a failure shows whether the dismissal or the missing file caused it, and a wrong result from the first click cannot be hidden by the second. The expected counts are 2 and 3 because the chooser that was answered late is already in the capture, and the comment has to say so.

For the missing file, the name alone is weak evidence, since the sound could keep its name while its media path changes. I therefore read `getSoundMedia (2)` before the clicks and compare it afterwards, together with the row's text. `loadSampleIntoPendingSlot` is documented to change nothing for a missing file or for a slot beyond the sounds, so these expectations follow from the panel's contract. I make no claim about whether an empty row opens a chooser, because that contract does not settle it.

@@ -95,6 +95,8 @@
     testing::clickButton (panel().slots[6].load);
     EXPECT_TRUE (f.calls.isEmpty());
     EXPECT_EQ (sampler().getNumSounds(), 5);
+    // The node must not keep a sample for a slot that has no sound to play it.
+    EXPECT_EQ (f.node->customSamples.size(), 0u);
     EXPECT_EQ (panel().slots[6].name.getText(), "(empty)");
 }
 
@@ -142,13 +144,23 @@
 
     f.panel = std::make_unique<KavrikEditorPanel> (f.node);
     f.wire (*f.panel);
-    // The answers are used in order: the first click is dismissed, the second gets a file that was
-    // never written. Both leave the default sound in place.
+    // The first click is dismissed, the second gets a file that was never written. Both leave the
+    // default sound in place. The counts show that each click did open a chooser; they start from
+    // the one answered late.
+    const auto defaultMedia = sampler().getSoundMedia (2);
     choosers.willDismiss();
+    testing::clickButton (f.panel->slots[2].load);
+    EXPECT_EQ (choosers.count(), 2);
+    EXPECT_EQ (sampler().getSoundName (2), "Closed HH");
+    EXPECT_EQ (f.node->customSamples.size(), 0u);
+
     choosers.willChoose (f.setup.home.getFolder().getChildFile ("missing.wav"));
     testing::clickButton (f.panel->slots[2].load);
-    testing::clickButton (f.panel->slots[2].load);
+    EXPECT_EQ (choosers.count(), 3);
     EXPECT_EQ (sampler().getSoundName (2), "Closed HH");
+    EXPECT_EQ (sampler().getSoundMedia (2), defaultMedia);
+    EXPECT_EQ (f.panel->slots[2].name.getText(), "Closed HH");
+    EXPECT_EQ (f.node->customSamples.size(), 0u);
     EXPECT_TRUE (f.calls.isEmpty());
 }
 } // namespace zarpo
